The hand-worked source map case lists a single source, and its lookups never compare the source they return. A result with the right line and column but the wrong file therefore passes there. Its mappings also contain no backward step and no value longer than one Base64 digit. The comment above it gives the wrong original position for generated line 3.

Please have the hand-worked tests check the returned source, and cover a map that moves between two sources and back with names, a two-digit value and an empty line. The comment should state the correct position.

The loop in HandWrittenMappings compares pos->line, pos->column and pos->name, but it does not look at pos->source. The map it parses lists one source, "./x/../a.js", which the test expects to read as "a.js" through sources(). If OriginalPositionFor filled in an empty or unnormalised source, this test would still pass. The source is the first thing a caller uses from an OriginalPosition, so the hand-worked test should check it as well.

The mappings string itself, AAAA,IAAE,EAAIA;A;IACA, is also narrow. Each source field in it is A, which means zero, so the source index never moves. Each letter decodes to zero or a positive number, so the sign bit of a VLQ value is never set, and no value needs a continuation digit. Source maps revisit files and earlier lines all the time, so these are ordinary inputs. The recorded bundle probably exercises them too, but a failure there points at one row among many and does not say which decoding rule broke.

The comment is wrong in one place. It says that IACA maps column 4 of line 3 to a.js 2:0. The original column is relative to the previous mapping that had one, which is EAAIA at 1:6. The third letter moves the original line from 1 to 2, and the final A adds zero to column 6, so the position is 2:6. The matching expectation must already be 6 if the test passes, so only the comment should need correcting. I also state why it is 6, because the carry-over between lines is exactly what the comment got wrong.

For the existing loop, one more comparison against "a.js" is enough, since every position found in that map can only come from its single source. Adding a source column to its table would repeat the same string in each row. Extending that mappings string with a second source is possible too, but every later value depends on the earlier ones, so the existing rows would become harder to verify by hand. I prefer a separate test, FieldsCountOnAcrossSources, with its own short map.

That map lists a.js and b.js with names f and g, and its mappings are AAAA,gBCEIC,I,IDDFD;;ECAA,EAACC. In the second segment, gB is a two-digit value of 16, C moves the source index to 1, E moves the original line from 1 to 3, I moves the original column to 4, and the last C selects name g. A lookup at 1:16 therefore expects b.js 3:4 named g. A decoder that ignored the continuation bit in g would read the fields wrongly and fail here at once. The fourth segment, IDDFD, steps everything except the generated column backwards, so 1:24 expects a.js 2:2 named f.

The boundaries deserve their own rows. Column 15 still belongs to the first mapping, and column 19 to the second. The single-field segment I starts at column 20 and has no source, so columns 20 and 23 expect no position, which matches the rule in the header that a mapping without a source finds nothing. Line 2 is empty and also expects none. On line 3 the generated column starts again from zero, so column 1 finds nothing and column 2 finds b.js 2:2. The last segment shows that the name index survives a nameless mapping: 3:4 expects b.js 2:3 named g.

In the new table an empty source string marks a row that expects no position, so no separate flag is needed. The has_value comparison stays an ASSERT, as in the existing loop, because the checks after it dereference pos. I also compare the whole sources() list, so that a wrong order shows up directly and not only through a lookup.

I leave out negative source or name indexes and generated columns that run backwards. The header does not spell out how those are treated, so an expectation would be a guess. The comment at the top of the file speaks of one small map, and it has to speak of small maps once there are two.

@@ -1,6 +1,6 @@
 /*
  * Tests parsing and lookup in three ways: against recorded answers of the reference consumer for a
- * real bundle, against a small map whose positions can be worked out by hand, and against texts
+ * real bundle, against small maps whose positions can be worked out by hand, and against texts
  * that must be refused. The first needs its two fixture files, the map and a file with one JSON
  * list per line.
  */
@@ -64,7 +64,8 @@
 TEST(SourceMapTest, HandWrittenMappings) {
   // Line 1: "AAAA" maps column 0 to a.js 1:0; ",IAAE" column 4 to a.js 1:2;
   // ",EAAIA" column 6 to a.js 1:6 named n. Line 2: "A" a mapping without
-  // a source at column 0. Line 3: "IACA" column 4 to a.js 2:0.
+  // a source at column 0. Line 3: "IACA" column 4 to a.js 2:6, since the
+  // original column counts on from 1:6.
   auto map = Parse(R"({"version":3,"sources":["./x/../a.js"],"names":["n"],"mappings":"AAAA,IAAE,EAAIA;A;IACA"})");
   ASSERT_TRUE(map) << map.error().Message();
   EXPECT_EQ(map->sources().at(0), "a.js");
@@ -83,6 +84,41 @@
     ASSERT_EQ(pos.has_value(), c.found) << c.line << ":" << c.column;
     // The rows that expect no position have nothing further to compare.
     if (!pos) continue;
+    // The map lists one source, so every position found is in it.
+    EXPECT_EQ(pos->source, "a.js") << c.line << ":" << c.column;
+    EXPECT_EQ(pos->line, c.want_line) << c.line << ":" << c.column;
+    EXPECT_EQ(pos->column, c.want_column) << c.line << ":" << c.column;
+    EXPECT_EQ(pos->name, c.name) << c.line << ":" << c.column;
+  }
+}
+
+TEST(SourceMapTest, FieldsCountOnAcrossSources) {
+  // Every field counts on from the last mapping that had it; only the
+  // generated column starts again on a new line. Line 1: "AAAA" maps column 0
+  // to a.js 1:0; ",gBCEIC" column 16 (two digits) to b.js 3:4 named g; ",I"
+  // column 20 to no source; ",IDDFD" column 24 back to a.js 2:2 named f.
+  // Line 2 is empty. Line 3: "ECAA" column 2 to b.js 2:2; ",EAACC" column 4
+  // to b.js 2:3 named g.
+  auto map = Parse(
+      R"({"version":3,"sources":["a.js","b.js"],"names":["f","g"],"mappings":"AAAA,gBCEIC,I,IDDFD;;ECAA,EAACC"})");
+  ASSERT_TRUE(map) << map.error().Message();
+  EXPECT_EQ(map->sources(), (std::vector<std::string>{"a.js", "b.js"}));
+  struct Case {
+    int64_t line, column;
+    std::string source;  // empty when no position is expected
+    int64_t want_line, want_column;
+    std::string name;
+  } cases[] = {
+      {1, 0, "a.js", 1, 0, ""},   {1, 15, "a.js", 1, 0, ""}, {1, 16, "b.js", 3, 4, "g"},
+      {1, 19, "b.js", 3, 4, "g"}, {1, 20, "", 0, 0, ""},     {1, 23, "", 0, 0, ""},
+      {1, 24, "a.js", 2, 2, "f"}, {2, 0, "", 0, 0, ""},      {3, 1, "", 0, 0, ""},
+      {3, 2, "b.js", 2, 2, ""},   {3, 4, "b.js", 2, 3, "g"},
+  };
+  for (const Case& c : cases) {
+    auto pos = map->OriginalPositionFor(c.line, c.column);
+    ASSERT_EQ(pos.has_value(), !c.source.empty()) << c.line << ":" << c.column;
+    if (!pos) continue;
+    EXPECT_EQ(pos->source, c.source) << c.line << ":" << c.column;
     EXPECT_EQ(pos->line, c.want_line) << c.line << ":" << c.column;
     EXPECT_EQ(pos->column, c.want_column) << c.line << ":" << c.column;
     EXPECT_EQ(pos->name, c.name) << c.line << ":" << c.column;
